When items are sorted by several descriptors, one whose values need the items' own comparison ends the fast path for the whole sort. Every descriptor after it is then compared pair by pair, even where its values are plain numbers that the platform can rank. A list sorted by a custom title comparison and then by year pays for this whenever many titles are the same.

Later descriptors should be sorted by rank again where their values allow it. The order must stay the same for consistent comparisons, and contradictory ones must still lose no item.

`sortPlaces` goes through the columns and asks each for ranks. As long as `column.rank` answers true, the runs are sorted by rank and split into parts that are the same so far, and the next column only looks at those parts. The first time `rank` answers false, the function gives every run to `sortByComparing` with all the columns that are left, and returns. A numeric column behind a custom comparison therefore never gets the chance to rank, although the comment above the function says that ranks sort many times as fast as comparisons.

Nothing about a compared column forces this. Once a run is sorted stably by that column alone, its ties stand next to each other, just as they do after a ranked column. So I let `sortByComparing` take a single column, and `sortPlaces` carries on with the loop it already has: split, collect the indexes, ask the next column. The other possibility is to keep comparing by all remaining columns and look ranks up inside the comparison. That would still ask the first column again for each tied pair and would need a separate table of ranks for each column.

The cost is in finding the ties. `partsOfSame` has to ask the compared column again, once for each item of a run except the first, and each question is a message to the items' own code. To avoid that where it is pointless, `sortByComparing` reports whether any two items were the same. In a merge sort, two items that end up next to each other have been compared directly, so with a consistent comparison a tie cannot go unnoticed. Runs without ties are dropped before the split, and after the last column there is no split.

`partsOfSame` also has to know whether the column was ranked. Today it relies on `haveSameRank` and `ranksSayAll`, and neither says anything about a column for which `rank` answered false. I pass that fact in explicitly and let only `compare` decide in that case, so the result does not depend on what such a column happens to answer for `ranksSayAll`.

Contradictory comparisons need some care. `stableSort` tolerates them and gives some order, but `sortByRank` expects places in the order of their indexes. If the comparison is inconsistent, a part that looks the same may not be in that order. I therefore put each part of a compared column back in index order before it goes on. For a consistent comparison this changes nothing, because the stable sort already left ties that way. Every run remains a contiguous piece of the same places, so no item can be lost or doubled.

Take four items with title and year: b 2, A 3, a 1, B 1, sorted by a case-insensitive title, which probably has no ranks, and then by year. The present code compares pairs by both columns and gives the indexes 2, 1, 3, 0. The new code first gets 1, 2, 0, 3 from the titles alone, splits that into 1, 2 and 0, 3, ranks the years and arrives at 2, 1, 3, 0 as well. In a list this small the split costs three more title comparisons and saves two year comparisons, so nothing is gained.

The gain comes with many ties. With 1024 items that all have the same title, the present code makes at least 5120 title comparisons, and each of them is followed by a year comparison. The new code makes exactly 5120 title comparisons while sorting and 1023 while splitting, and the years are sorted by rank. If all the titles differ, no tie is met and there are no additional comparisons.

The items' own code may notice that its comparisons come in a different number and sequence. If both a title comparison and the fetching of a year would raise, a different one of the two may raise first. Tests should pin down the order for a compared column followed by a numeric one, for a compared column between two ranked ones, and for two compared columns in a row, each with ties that only the original order settles. One more test should use a comparison that contradicts itself, followed by a numeric descriptor, and check that every item is still there exactly once.

@@ -41,14 +41,22 @@
 }
 
 // What is the same to the column that runs were sorted by: parts of them, in which the items are in the order
-// in which they came.
-std::vector<Run> partsOfSame(const std::vector<Run>& runs, DescriptorColumn& column) {
+// in which they came. Where the column gave no ranks, only its comparison says what is the same.
+std::vector<Run> partsOfSame(const std::vector<Run>& runs, DescriptorColumn& column, bool isRanked) {
     const auto areSame = [&](const RankedPlace& left, const RankedPlace& right) {
-        return haveSameRank(left, right)
-               && (column.ranksSayAll() || column.compare(left.index, right.index) == NSOrderedSame);
+        if (isRanked) {
+            if (!haveSameRank(left, right)) return false;
+            if (column.ranksSayAll()) return true;
+        }
+        return column.compare(left.index, right.index) == NSOrderedSame;
     };
     std::vector<Run> same;
-    for (const Run run : runs) forEachRun(run, areSame, [&](Run places) { same.push_back(places); });
+    for (const Run run : runs)
+        forEachRun(run, areSame, [&](Run places) {
+            // A comparison that contradicts itself may have left them in another order.
+            if (!isRanked) std::ranges::sort(places, {}, &RankedPlace::index);
+            same.push_back(places);
+        });
     return same;
 }
 
@@ -63,20 +71,23 @@
     return indexes;
 }
 
-// Sorts a run by asking the columns about pairs of items.
-void sortByComparing(Run run, Columns columns) {
+// Sorts a run by asking a column about pairs of items. Answers whether any two were the same to it: items
+// that end up side by side have been compared, so that none are the same where it met none.
+bool sortByComparing(Run run, DescriptorColumn& column) {
+    bool metSame = false;
     std::vector<RankedPlace> places(run.begin(), run.end());
     stableSort(places, [&](const RankedPlace& left, const RankedPlace& right) {
-        for (DescriptorColumn& column : columns)
-            if (const auto result = column.compare(left.index, right.index); result != NSOrderedSame)
-                return result > NSOrderedSame;
-        return false;
+        const auto result = column.compare(left.index, right.index);
+        if (result == NSOrderedSame) metSame = true;
+        return result > NSOrderedSame;
     });
     std::ranges::copy(places, run.begin());
+    return metSame;
 }
 
-// Columns whose values the platform compares itself are gone through one after the other, since ranks sort
-// many times as fast as comparisons. From the first other one on, items are compared by all that are left.
+// Columns are gone through one after the other, each sorting what was the same to those before it. Values that
+// the platform compares itself are sorted by ranks, many times as fast as by comparisons; only the columns of
+// other values are asked about pairs of items.
 void sortPlaces(Run places, Columns columns) {
     std::vector<Run> runs = {places};
     std::vector<std::size_t> indexes(places.size());
@@ -84,14 +95,18 @@
     std::vector<std::uint64_t> ranks(places.size());
     while (!runs.empty()) {
         DescriptorColumn& column = columns.front();
-        if (!column.rank(indexes, ranks)) {
-            for (const Run run : runs) sortByComparing(run, columns);
-            return;
+        const bool isRanked = column.rank(indexes, ranks);
+        if (isRanked) {
+            for (const Run run : runs) sortByColumn(run, column, ranks);
+        } else {
+            std::vector<Run> undecided;
+            for (const Run run : runs)
+                if (sortByComparing(run, column)) undecided.push_back(run);
+            runs = std::move(undecided);
         }
-        for (const Run run : runs) sortByColumn(run, column, ranks);
         columns = columns.subspan(1);
         if (columns.empty()) return;
-        runs = partsOfSame(runs, column);
+        runs = partsOfSame(runs, column, isRanked);
         indexes = indexesIn(runs, places.size());
     }
 }
